The code that fills in placeholders repeats itself. In the placeholder table, nearly every entry spells out its own small function just to read one field of the Surroundings, and the numeric ones all repeat the same conversion to text. The matching condition and the loop that fills in a word also check the same things more than once. This makes the table hard to scan and a wrong field easy to miss. Make these parts shorter and plainer. Names, variables, their order and all resulting values must stay exactly as they are.

The table joins a placeholder name, an environment variable and a function that yields the value. Only `loopback`, used for `fix_host` and `interface`, is shared between entries. The other ten entries each carry a lambda, and those lambdas come in just three shapes: return a string member of `Surroundings`, convert a numeric member with `std::to_string`, or convert a member of `around.ports` with `std::to_string`. The only information in each lambda is which member it reads, yet that is buried at the end of a line of boilerplate, and six of the entries need a second line for it.

This matters because the table is where a mistake would do harm. `port` reads `feed_port`, `snap_port` reads `ports.images` and `gapfill_port` reads `ports.gap_fill`, so the names do not always match the fields. Both the runner's command words and its environment variables come from these functions, so a wrong field would be wrong consistently and would not show up as a disagreement between the two.

I replace the lambdas with three small function templates whose template argument is a pointer to member: `text_of`, `number_of` and `port_of`. `Placeholder::value` is a plain function pointer, and a specialization such as `port_of<&ServicePorts::fix>` converts to it directly, so the table can stay `constexpr` and the struct does not change. Each entry then fits on one line and names its field as its last word.

A macro would also shorten the entries, but it would hide the types. One template with overloads for text and numbers would work too, but three names say more at the point of use and are checked more strictly. `text_of` accepts only `std::string` members of `Surroundings` and `port_of` only `uint16_t` members of `ServicePorts`. `number_of` takes `auto`, because `feed_port` and `control_port` are `uint16_t` while `session` is `uint32_t`; giving it a string member fails to compile in `std::to_string`. The numeric conversions are the same calls on the same types as before, so a session of 7 still gives "7" and an empty plan still gives an empty string.

The condition in `placeholder_at` is harder to read than the rule it expresses. It tests the total size, the opening brace, the name after one character and the closing brace at an index computed from the name, and it repeats the opening-brace test for every entry. The opening brace does not depend on the entry, so I check it once before the loop and drop it from the local view. What remains per entry is that the text starts with the name and that the rest starts with '}'. The explicit size check becomes unnecessary, since `starts_with` is false on a view that is too short, and `substr` is reached only once the name has matched, so its position is never past the end.

For "{fix_port}x", the present condition finds a length of 11, which is at least 10, and braces at positions 0 and 9. The new one looks at "fix_port}x", matches the name and finds '}' at the start of "}x". For "{fix_port" without its closing brace, the present code rejects it because 9 is less than 10; the new code matches the name, is left with an empty view and rejects it as well. A single "{" leaves an empty view, which matches no entry. One name that begins another still cannot match in its place, since the closing brace must follow directly.

In `filled_in` the loop asks three times whether a placeholder was found: once to append the value, once to append the character and once to choose how far to advance. An ordinary if and else puts each append next to its advance. With a FIX port of 9000, "--port={fix_port}" copies seven characters one at a time, then appends "9000" and skips ten characters, giving "--port=9000" both before and after. "{{fix_port}}" still copies the first brace, fills in the placeholder and copies the last brace.

I considered having `placeholder_at` also return the matched length, so that the 2 for the braces would not be needed in `filled_in`. That would need a pair or an output parameter for one addition, which is not simpler, so I keep the 2 there with a short comment.

Nothing changes for callers: the entries keep their order, names and variables, so the list from `placeholders()` reads the same. Existing tests already cover doubled braces and the number of variables. The mistake most worth guarding against here is a swapped member, so a test should give every field of `Surroundings` a different value and compare each variable with it. Words that end in an unfinished placeholder, such as "{fix_port" and "{", are also worth pinning down as copied unchanged.

@@ -12,38 +12,40 @@
 // Everything runs on the loopback, so the FIX host and the interface are the same address.
 std::string loopback(const Surroundings&) { return "127.0.0.1"; }
 
+// Every other value is one member of the Surroundings or of their ports, numbers in decimal.
+template <std::string Surroundings::*TEXT>
+std::string text_of(const Surroundings& around) { return around.*TEXT; }
+
+template <auto NUMBER>
+std::string number_of(const Surroundings& around) { return std::to_string(around.*NUMBER); }
+
+template <uint16_t ServicePorts::*PORT>
+std::string port_of(const Surroundings& around) { return std::to_string(around.ports.*PORT); }
+
 // Every name must be followed by a closing brace, so one name that begins another cannot match in
 // its place; the first entry that matches is taken.
 constexpr Placeholder PLACEHOLDERS[] = {
     {"fix_host", "QUORL_FIX_HOST", loopback},
-    {"fix_port", "QUORL_FIX_PORT",
-     [](const Surroundings& around) { return std::to_string(around.ports.fix); }},
-    {"group", "QUORL_FEED_GROUP", [](const Surroundings& around) { return around.group; }},
-    {"port", "QUORL_FEED_PORT",
-     [](const Surroundings& around) { return std::to_string(around.feed_port); }},
+    {"fix_port", "QUORL_FIX_PORT", port_of<&ServicePorts::fix>},
+    {"group", "QUORL_FEED_GROUP", text_of<&Surroundings::group>},
+    {"port", "QUORL_FEED_PORT", number_of<&Surroundings::feed_port>},
     {"interface", "QUORL_INTERFACE", loopback},
-    {"snap_port", "QUORL_SNAP_PORT",
-     [](const Surroundings& around) { return std::to_string(around.ports.images); }},
-    {"gapfill_port", "QUORL_GAPFILL_PORT",
-     [](const Surroundings& around) { return std::to_string(around.ports.gap_fill); }},
-    {"control_port", "QUORL_CONTROL_PORT",
-     [](const Surroundings& around) { return std::to_string(around.control_port); }},
-    {"session", "QUORL_SESSION",
-     [](const Surroundings& around) { return std::to_string(around.session); }},
-    {"symbols", "QUORL_SYMBOLS", [](const Surroundings& around) { return around.symbols; }},
-    {"run", "QUORL_RUN", [](const Surroundings& around) { return around.folder; }},
-    {"plan", "QUORL_PLAN", [](const Surroundings& around) { return around.plan; }},
+    {"snap_port", "QUORL_SNAP_PORT", port_of<&ServicePorts::images>},
+    {"gapfill_port", "QUORL_GAPFILL_PORT", port_of<&ServicePorts::gap_fill>},
+    {"control_port", "QUORL_CONTROL_PORT", number_of<&Surroundings::control_port>},
+    {"session", "QUORL_SESSION", number_of<&Surroundings::session>},
+    {"symbols", "QUORL_SYMBOLS", text_of<&Surroundings::symbols>},
+    {"run", "QUORL_RUN", text_of<&Surroundings::folder>},
+    {"plan", "QUORL_PLAN", text_of<&Surroundings::plan>},
 };
 
 /// The placeholder that `text` begins with, its braces included; null if there is none.
 const Placeholder* placeholder_at(std::string_view text) {
-  // For "{fix_port}x" the name is 8 long: the text is at least 10 characters long, and '{' and '}'
-  // stand at 0 and 9, so it matches.
+  if (!text.starts_with('{')) return nullptr;
+  text.remove_prefix(1);
+  // Of "{fix_port}x" there is "fix_port}x" left: the name, then '}', so it matches.
   for (const Placeholder& one : PLACEHOLDERS) {
-    if (text.size() >= one.name.size() + 2 && text[0] == '{' &&
-        text.substr(1).starts_with(one.name) && text[one.name.size() + 1] == '}') {
-      return &one;
-    }
+    if (text.starts_with(one.name) && text.substr(one.name.size()).starts_with('}')) return &one;
   }
   return nullptr;
 }
@@ -58,9 +60,13 @@
   // copied one character at a time.
   while (!word.empty()) {
     const Placeholder* const found = placeholder_at(word);
-    if (found != nullptr) text += found->value(surroundings);
-    if (found == nullptr) text += word.front();
-    word.remove_prefix(found != nullptr ? found->name.size() + 2 : 1);
+    if (found != nullptr) {
+      text += found->value(surroundings);
+      word.remove_prefix(found->name.size() + 2);  // the name and its braces
+    } else {
+      text += word.front();
+      word.remove_prefix(1);
+    }
   }
   return text;
 }
